When a parameter list changes, the update script empties a dependent trigger, or alters a called procedure ahead of its turn, without saying why. Give both a script comment naming the affected object and the procedure behind it, so that a reviewer can follow the order.

When the parameter list of a procedure changes, the first phase empties what uses it. For a calling procedure it writes a comment that names the caller and the changed procedure. The trigger branch right below calls EmptyBodyStep and updates CurrentSQL, but it has no note call of its own. prepareUsedObjects has the same gap: it sends the ALTER of a callee through addProcedure ahead of its turn, and nothing there explains the position. Someone reading the script meets a blanked trigger or an early ALTER and has to work out the reason.

For the emptied users I want one wording, so I move the existing comment text into a small helper that takes any TDbObj as the user, and both branches call it. The text for procedures stays as it is, character for character. Copying the expression into the trigger branch would also work, but the two texts could then drift apart. The early ALTER has a different reason, so it gets its own short comment that names the callee and the caller that needs it. I use plain comments and not AddWithheld, because these changes are really made and must not count as remaining differences.

A trigger can use two changed procedures, and then the branch is reached once for each link. The second time its Source should already be the empty body, so I write the comment only when Source differs from TTrgData::EmptyBodyText(). The EmptyBodyStep call itself stays unconditional. The early ALTER needs no further guard, since its comment sits under the same condition as the statement.

Take a trigger T that uses a procedure P with a changed list. Today this branch adds no comment, and afterwards it passes " Empty T for P(param list change) " to note before the body is emptied. If procedure M needs callee X altered early, the ALTER of X is now preceded by "Alter ahead: X for: M". A test should pin both texts, their place before the statement, and a single comment for a trigger that uses two changed procedures.

@@ -105,6 +105,14 @@
     p.CurrentSQL = p.CreateText();
 }
 
+// Says in the script which changed procedure a caller or trigger is emptied for.
+void noteEmptiedFor(TCustomSQLExec* script, const TDbObj& user, const TPrcData& changed)
+{
+    note(script, user,
+         QStringLiteral(" Empty ") + user.Name + QStringLiteral(" for ") + changed.Name +
+             QStringLiteral("(param list change) "));
+}
+
 // Phase A: the callers of a procedure whose parameter list changes are emptied first.
 void emptyUsersOfChangedParams(TCustomDBComparer& comparer)
 {
@@ -124,15 +132,16 @@
             if (auto* d = dynamic_cast<TPrcData*>(r->LinkedObject)) {
                 if (d->Source == TPrcData::EmptyBodyText())
                     continue;
-                note(script, *d,
-                     QStringLiteral(" Empty ") + d->Name + QStringLiteral(" for ") + t->Name +
-                         QStringLiteral("(param list change) "));
+                noteEmptiedFor(script, *d, *t);
                 emptyWithAlter(*d);
                 // With the caller's body empty, nothing in it refers to the old parameters. If P
                 // changes from one parameter to two and is called by procedure Q and trigger T,
                 // both Q and T are emptied before P is touched.
                 r->Pending = false;
             } else if (auto* trg = dynamic_cast<TTrgData*>(r->LinkedObject)) {
+                // A trigger already emptied for another procedure gets no second comment.
+                if (trg->Source != TTrgData::EmptyBodyText())
+                    noteEmptiedFor(script, *trg, *t);
                 trg->EmptyBodyStep();
                 trg->CurrentSQL = trg->CreateText();
                 r->Pending = false;
@@ -248,6 +257,8 @@
             // caller's body compiles against the new list. This matters in cycles, where
             // calleesFirst cannot put every callee first.
             if (tx && paramsDiffer(*tx, *x) && x->CurrentSQL != tx->CurrentSQL) {
+                note(script, *x,
+                     QStringLiteral("Alter ahead: ") + x->Name + QStringLiteral(" for: ") + m.Name);
                 addProcedure(script, *x, x->AlterText(), action::Alter);
                 // Records the callee as done, so this same test does not write it again for its
                 // next caller.
